In the beat grid's reading of a list of time objects, a "t" that cannot be a time hides a good "time" beside it. An element such as {"t":"nan","time":3} or {"t":-1,"time":3} disappears from the beats, although {"t":null,"time":3} correctly gives 3. An unusable "t", meaning one that is negative or not finite, should count as absent, just as an unusable duration already does, so that the element's "time" is used. An element with no usable value should still be skipped. Durations and the narrow reading must keep their present results. Lost beats leave holes in the grid.

The fault is in the loop of lenientTimes that reads each element. When the list holds only objects, the loop reads "t" through number and looks at "time" only if number returned none. The check that the value is finite and not negative comes after that choice, just before push_back. So a "t" that reads as a number but fails the check has already ruled out "time", and the whole element is dropped.

The text case makes this easy to hit. With acceptText set, number passes a string to parseCNumber, which accepts whatever strtod accepts, including "nan" and "inf". Its contract says that callers judge finiteness themselves. A "t" of "nan" is therefore a number as far as the choice is concerned, even though it means that there is no time. A JSON null in the same position gives none and falls back correctly, so two spellings of a missing value behave differently.

Take the list [{"t":"nan","time":3},{"t":4}]. Under the present lines, the first element yields a NaN from "t", "time" is not consulted, the isfinite check fails, and the result is {4}. With the check made part of the choice, "t" is rejected, "time" gives 3, and the result is {3, 4}. The second element reads as 4 either way.

A negative number shows the same fault without any text. For [{"t":-1,"time":3}] the present result is empty, because -1 is a perfectly good number that only the later check refuses. The new result is {3}. For [{"t":-1,"time":-2}] both readings give an empty list, because neither key holds a usable value, and that must remain so.

The file already has the right rule in duration. It goes through the payload and then the top level, applies the finite and non-negative check to each value inside the loop, and moves on when the value fails. Its comment says outright that a negative value counts as absent. The two functions thus answer the same question, which of two places holds a usable value, in two different ways, and only one of them is right.

I could fix lenientTimes alone by repeating the check between the reads of "t" and "time". That would put the condition in the function twice, with a third copy in duration, and the present fault comes precisely from the check and the choice being apart. I prefer one small helper, firstUsable, which takes the candidates in order and returns the first that reads as a finite, non-negative number. Both functions then state only where their value may stand.

Another option is to make number itself refuse negative and non-finite values. I reject that because number is a general reader: the beat-grid builder calls it directly for "t" and "time", and its declared meaning is that numbers come back as they are. A stricter number would change what those direct calls receive. Instead, I add a comment beside the string branch saying that a returned number is not necessarily usable as a time.

The helper takes an std::initializer_list of const nlohmann::json pointers. member already returns such a pointer, or null when the key is missing, and number already turns null into none, so the helper needs no handling of its own for absent keys. The list is built at the call and read before the call ends, so nothing outlives it. I include <initializer_list> because the code now names that type. The helper has no use outside this source, so it goes in an unnamed namespace and the header stays as it is.

For duration this is a rearrangement with no change in results. The candidates are the payload's "duration" and the top level's, in that order, with the same acceptText and the same condition. {"initial":{"duration":-1},"duration":12} still gives 12. With acceptText false, a text duration is still no number, so the top level is tried next. Both lookups now happen before the first value is judged, but member only searches an object, so that cannot be observed.

In the non-object branch of lenientTimes, each element is its own single candidate. The result is the same as today: a number, a boolean or numeric text that passes the check is kept and anything else is skipped. The decision about the form of the list is still taken once, before the loop, so the mixed list [{"t":1}, 2] still gives only 2. I keep that rule, because it concerns which form a list has, not which key supplies a time.

A usable "t" still wins over "time", whatever "time" holds. {"t":2,"time":9} gives 2 before and after. Zero is usable, since the condition is greater than or equal to zero, so a first beat at 0 does not fall through to "time". The output also stays in file order, because each element still contributes at most one value at its own turn.

The effect for callers is confined to the beat-grid builder, which passes "beats" and "downbeats" through lenientTimes. It can now receive times that used to be lost, and it puts the values through its own plausible and uniqueSorted steps afterwards. The builder also reads "t" and then "time" by direct calls to number in another place. Those calls are untouched, and whether they should follow the same rule still has to be checked separately.

objectTimes needs no change in behaviour. It accepts only a "t" that is a JSON number, keeps negative values and does not look at "time". Because lenientTimes now falls back in more cases, I extend the comment there to say that no other key stands in for "t". The comment at the top of the file also describes both time readers as built in the same way, so I reword it to say which functions choose with firstUsable.

A test should pin the fallback for "nan" text, for "inf" text and for a negative JSON number, each with a good "time" beside it. It should also pin an element where both keys are unusable, which must be skipped, and an element where both are usable, which must give "t". For duration, a negative or "nan" value in "initial" with a good value at the top level would guard the shared rule from the other side. One objectTimes case with a null "t" and a numeric "time" would fix the difference between the two readings.

@@ -1,9 +1,10 @@
 /*
  * Reads the tempo file's JSON without throwing after the parse. parse gives the top value and
  * payload picks the "initial" object when there is one. member and number then pull typed values
- * out, giving null or none for any missing or mistyped piece, and duration and the two time
- * readers are built from them. signaturePieces and wholeNumber split and check time-signature text
- * without exceptions.
+ * out, giving null or none for any missing or mistyped piece. firstUsable goes through the places
+ * where one value may stand and takes the first that can be a time. duration and lenientTimes
+ * choose with it, while objectTimes takes its numbers as they are. signaturePieces and wholeNumber
+ * split and check time-signature text without exceptions.
  */
 #include "chart/TempoFile.h"
 
@@ -11,8 +12,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace brisola::TempoFile {
+
+namespace {
+
+// The first candidate that reads as a finite, non-negative number, or none when there is no such
+// candidate. A null candidate stands for a missing key and is passed over.
+std::optional<double> firstUsable(std::initializer_list<const nlohmann::json *> candidates,
+                                  bool acceptText)
+{
+    for (const nlohmann::json *candidate : candidates) {
+        const std::optional<double> value = number(candidate, acceptText);
+        // The check belongs to the choice: a value that reads as a number but cannot be a time,
+        // such as -1 or the text "nan", must not hide a good value in a later place.
+        if (value && std::isfinite(*value) && *value >= 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 nlohmann::json parse(const QByteArray &bytes)
 {
@@ -51,6 +72,8 @@
         return value->get<bool>() ? 1.0 : 0.0;
     if (value->is_number())
         return value->get<double>();
+    // A text such as "nan" or "inf" converts too, so a result here is not yet a usable time;
+    // firstUsable judges that.
     if (acceptText && value->is_string())
         return parseCNumber(value->get_ref<const std::string &>());
     return std::nullopt;
@@ -60,13 +83,8 @@
 {
     // The payload goes before the top level: {"initial":{"duration":-1},"duration":12} gives 12,
     // because the negative value counts as absent and the search moves on. Without "initial", both
-    // passes look at the same object.
-    for (const nlohmann::json *owner : {&payload(top), &top}) {
-        const std::optional<double> value = number(member(owner, "duration"), acceptText);
-        if (value && std::isfinite(*value) && *value >= 0)
-            return value;
-    }
-    return std::nullopt;
+    // candidates are the same value.
+    return firstUsable({member(&payload(top), "duration"), member(&top, "duration")}, acceptText);
 }
 
 std::vector<double> lenientTimes(const nlohmann::json *value)
@@ -81,18 +99,15 @@
         allObjects = allObjects && element.is_object();
     times.reserve(value->size());
     for (const nlohmann::json &element : *value) {
-        std::optional<double> time;
-        if (allObjects) {
-            // "time" is consulted only when "t" yields no number, e.g. {"t":null,"time":3} gives
-            // 3.
-            time = number(member(&element, "t"), true);
-            if (!time)
-                time = number(member(&element, "time"), true);
-        } else {
-            time = number(&element, true);
-        }
-        // A value that fails is skipped, not replaced, so the result can be shorter than the list.
-        if (time && std::isfinite(*time) && *time >= 0)
+        // "time" is consulted only when "t" yields no usable time: {"t":null,"time":3},
+        // {"t":"nan","time":3} and {"t":-1,"time":3} all give 3, while {"t":2,"time":3} gives 2.
+        // In a list of plain values the element itself is the only candidate.
+        const std::optional<double> time =
+            allObjects ? firstUsable({member(&element, "t"), member(&element, "time")}, true)
+                       : firstUsable({&element}, true);
+        // An element without a usable time is skipped, not replaced, so the result can be shorter
+        // than the list.
+        if (time)
             times.push_back(*time);
     }
     return times;
@@ -111,7 +126,7 @@
     for (const nlohmann::json &element : *value) {
         const nlohmann::json *t = member(&element, "t");
         // Unlike lenientTimes, a "t" given as text such as "1.5" is skipped, and negative numbers
-        // are kept.
+        // are kept. No other key stands in for "t" either: {"t":null,"time":3} gives nothing.
         if (t && t->is_number())
             times.push_back(t->get<double>());
     }
